The federation transform tests only ever run an operation on a handle that shares its body with another handle. An operation that writes in place, on a body and zones nobody else holds or on zones linked in the intern table, is never exercised, so a fault on those paths would go unnoticed. Please make the transform, widening, size and remap tests cover shared, private and interned federations alike. The point semantics should hold in each case, the original federation should stay unchanged, and a failed point comparison should say which case broke.

The helper runRound draws a random federation, takes a snapshot of it, and initialises result as a copy of original. Since fed_t is a reference-counted handle, that copy shares the body, and apply always starts with a reference count of 2. The snapshot comparison afterwards proves that the sharer is untouched, which is a good check, but it fixes every round to one state of ownership. The remap test does the same with remapped and resized, and the size test does it with hull and enlarged.

This matters because the library is copy-on-write. A zone handle makes its matrix private before writing: it copies a shared body, unlinks an interned one, and writes directly into one that it alone holds. With a shared federation body, the zones of the copied list are most likely still held by the original's list as well, so the copying branch is the one that runs. The direct write and the unlinking are then not reached by these tests.

A fault there would be of a different nature from a wrong formula. An operation may read an entry that it has already overwritten, which probably cannot happen when the source is a separate matrix. An operation may also have a shortcut for a shared body that it would not change, and then the unshared path has to do the full work and reach the same set. The present tests see only one side of each such pair.

I want to describe the ownership states as data, in the same style as the transforms and widenings, which are structs of a name and some functions. An Ownership has a name, a make function that turns the original into a handle in that state, and a holds function that confirms the state. The tests then loop over the states, and a further state would be one more entry in the list.

Four states seem worth having. In the first, the handle shares the body, which is what the tests do today. In the second, the body is private but the zones are still shared with the original; setMutable gives exactly that. In the third, nothing is shared, which I get by copying each matrix into a new dbm_t and joining the zones with fedOf. In the fourth, I intern every zone of such an unshared copy.

The holds function is there because a mistake in make would be silent. If the supposedly unshared copy still shared its zones, every check would pass and the new coverage would be imaginary. So runRound checks holds just before apply. For the unshared state this means a body count of 1 and a count of 1 on every zone. For the interned state I ask only that each zone is interned and do not look at its count, because two equal random zones in one federation end up sharing one interned body.

For round 0 the zone count is 1 + 0 % 3, that is, one zone. Today apply runs once, on a handle whose body has a reference count of 2. With the new loop it runs four times on the same federation and the same Params, and the body counts at that moment are 2, 1, 1 and 1. The generator is drawn from in the same order as before, since building the handles takes no random numbers, so every case tested today is still tested with the same values.

Interned zones need one check of their own. If an operation wrote into a body that is still linked in the intern table, the zone itself would look correct, and the point comparison would pass. The damage would be that the table holds the body under the hash of its former matrix. Suppose a zone with x1 <= 2, raw bound 5, is shifted by 3 and so gets the raw bound 11. Interning a fresh zone with the same new matrix would then normally miss the stale entry and keep a second body.

I can detect that in expectSound. When a zone reports isInterned, I build an equal zone from its matrix, intern it, and require that sameAs holds between the two. The intern operation promises to share an equal interned body, so this must be true for a healthy table. A zone that was unlinked before the write is not interned any more, and the check does not apply to it. The check goes after the closedness and emptiness assertions, because the constructor from a matrix needs a closed, non-empty one.

For the exact transforms, the oracle depends only on the original, the point and the parameters. I therefore evaluate t.contains once per point and compare all four outcomes with that value. This also keeps the extra cost down, since the oracle is probably the slower half for the nested searches. The failure message has to name the state, because the SCOPED_TRACE inside runRound has ended by the time the points are compared.

The widenings gain slightly more. Several of them have no upper oracle, so today an over-large result passes as long as it holds the required points. The operation is still deterministic per zone, hence the set must not depend on who holds the federation. I compare each outcome with the first one at every point, besides the existing lower and upper conditions, which remain as strong as they are. This does not say how wide the result may be, but it does catch a path that widens differently from the others.

I considered comparing the matrices of the outcomes directly. The list order may differ, since setMutable copies a shared list in reverse order, so the snapshots would have to be sorted first. It would also pin the diagonal entries, which say nothing about the set of valuations. Comparing membership at the sample points plus the number of zones is enough, and it follows from the documented behaviour. The number of zones must agree because each of these operations treats the zones one by one, drops the emptied ones, or yields a single hull.

The two direct tests need the same loop. In the size test, k equal to 3 must give a hull of 1 zone and an enlargement of 6 zones in each state, and f must still have 3 zones afterwards. In the interned state, hull and enlarged even share their interned bodies, because equal zones are interned to one body, so that case also covers an interned zone with a second holder. In the remap test I add the snapshot comparison that runRound already has, and I stop on a failure before the point loop runs on an unsound federation.

What else has to change is small. The comment at the top of the file says that each transform is applied to one of two handles sharing the federation, which stops being true, so it must describe the ownership states instead. The holds functions use std::all_of, so algorithm has to be included. No existing expectation is dropped: the shared-body state is the first entry, and every former check still runs on it.

@@ -1,6 +1,8 @@
 // Property tests of the per-zone federation transforms against the point semantics: random
-// federations of one to three zones over one to three clocks, each transform applied to one
-// of two handles sharing the federation, compared point by point with an exact oracle.
+// federations of one to three zones over one to three clocks, each transform applied to a handle
+// in every state of ownership (shared, private or interned) and compared point by point with an
+// exact oracle.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -313,6 +315,13 @@
         ASSERT_EQ(z.getDimension(), f.getDimension());
         ASSERT_TRUE(dbm_isClosed(z.getMatrix(), z.getDimension()));
         ASSERT_FALSE(dbm_isEmpty(z.getMatrix(), z.getDimension()));
+        // Interning an equal zone must find the body that is already in the table. A body written
+        // while still linked would sit under the hash of its former matrix and be missed.
+        if (z.isInterned()) {
+            dbm::dbm_t equal(z.getMatrix(), z.getDimension());
+            equal.intern();
+            ASSERT_TRUE(equal.sameAs(z)) << "an interned body was changed in place";
+        }
     }
     ASSERT_EQ(count, f.size());
 }
@@ -321,11 +330,75 @@
 // small.
 std::vector<Point> samplePoints(cindex_t n) { return fedoracle::grid(n, maxConst + 2, n <= 3 ? 0.25 : 0.5); }
 
-// One round on a random federation of one to three zones: apply runs on a second handle
-// sharing it, which must leave the first one unchanged and give a sound result.
+// Who else holds the federation an operation runs on. A handle copies what others hold and may
+// write in place what it holds alone, so the resulting set must not depend on the state.
+struct Ownership
+{
+    const char* name;
+    // A handle in this state with the zones of original.
+    std::function<fed_t(const fed_t& original)> make;
+    // True when own, made from original, really is in this state.
+    std::function<bool(const fed_t& original, const fed_t& own)> holds;
+};
+
+// The zones of f in list order, sharing neither the body nor a zone with f.
+fed_t unsharedCopy(const fed_t& f)
+{
+    std::vector<dbm::dbm_t> zones;
+    for (const dbm::dbm_t& z : f) zones.emplace_back(z.getMatrix(), z.getDimension());
+    return fedoracle::fedOf(f.getDimension(), zones);
+}
+
+std::vector<Ownership> ownerships()
+{
+    return {
+        {"shared body", [](const fed_t& f) { return f; },
+         [](const fed_t& f, const fed_t& own) { return own.sameAs(f); }},
+        {"shared zones",
+         [](const fed_t& f) {
+             fed_t own = f;
+             own.setMutable();
+             return own;
+         },
+         [](const fed_t& f, const fed_t& own) {
+             return own.getRefCount() == 1 &&
+                    std::all_of(own.begin(), own.end(),
+                                [&f](const dbm::dbm_t& z) { return f.hasSameDBM(z); });
+         }},
+        {"unshared", unsharedCopy,
+         [](const fed_t&, const fed_t& own) {
+             return own.getRefCount() == 1 &&
+                    std::all_of(own.begin(), own.end(),
+                                [](const dbm::dbm_t& z) { return z.getRefCount() == 1; });
+         }},
+        {"interned",
+         [](const fed_t& f) {
+             fed_t own = unsharedCopy(f);
+             own.intern();
+             return own;
+         },
+         [](const fed_t&, const fed_t& own) {
+             // Equal zones of one federation share their interned body, so its count is left open.
+             return own.getRefCount() == 1 &&
+                    std::all_of(own.begin(), own.end(),
+                                [](const dbm::dbm_t& z) { return z.isInterned(); });
+         }},
+    };
+}
+
+// The result of an operation on a handle in the named ownership state.
+struct Outcome
+{
+    const char* ownership;
+    fed_t result;
+};
+
+// One round on a random federation of one to three zones: apply runs on one handle per
+// ownership state, which must leave the original unchanged and give a sound result.
 struct Round
 {
-    fed_t original, result;
+    fed_t original;
+    std::vector<Outcome> outcomes;
     Params p;
 };
 
@@ -336,13 +409,18 @@
     fed_t original = gen.fed(size_t(1 + round % 3));
     Params p = randomParams(gen, n);
     auto before = fedoracle::snapshot(original);
-    // result starts as a second handle on original's body, so the snapshot check shows that apply
-    // left the sharer unchanged.
-    fed_t result = original;
-    apply(result, p);
-    EXPECT_EQ(fedoracle::snapshot(original), before) << "a sharer was changed";
-    expectSound(result);
-    return {original, result, p};
+    std::vector<Outcome> outcomes;
+    for (const Ownership& o : ownerships()) {
+        SCOPED_TRACE(o.name);
+        fed_t result = o.make(original);
+        EXPECT_TRUE(o.holds(original, result)) << "the handle is not in the state under test";
+        apply(result, p);
+        EXPECT_EQ(fedoracle::snapshot(original), before) << "the original was changed";
+        expectSound(result);
+        outcomes.push_back({o.name, result});
+        EXPECT_EQ(result.size(), outcomes.front().result.size());
+    }
+    return {original, outcomes, p};
 }
 
 }  // namespace
@@ -362,10 +440,13 @@
                 // Stops this test once runRound reported a failure, so the point loop never runs
                 // on an unsound result.
                 ASSERT_FALSE(HasFailure());
-                for (const Point& q : points)
-                    ASSERT_EQ(fedoracle::inFed(r.result, q), t.contains(r.original, q, r.p))
-                        << "round " << round << " at (" << q[1] << (n > 2 ? ", " + std::to_string(q[2]) : "")
-                        << ")";
+                for (const Point& q : points) {
+                    bool expected = t.contains(r.original, q, r.p);
+                    for (const Outcome& o : r.outcomes)
+                        ASSERT_EQ(fedoracle::inFed(o.result, q), expected)
+                            << o.ownership << ", round " << round << " at (" << q[1]
+                            << (n > 2 ? ", " + std::to_string(q[2]) : "") << ")";
+                }
             }
         }
     }
@@ -382,12 +463,18 @@
                 Round r = runRound(gen, n, round, w.apply);
                 ASSERT_FALSE(HasFailure());
                 for (const Point& q : points) {
-                    bool inResult = fedoracle::inFed(r.result, q);
                     bool required = w.lower ? w.lower(r.original, q, r.p) : fedoracle::inFed(r.original, q);
-                    // Every required point must be in the result, and with an upper oracle no
-                    // result point may lie outside it.
-                    ASSERT_TRUE(!required || inResult);
-                    ASSERT_TRUE(!inResult || !w.upper || w.upper(r.original, q));
+                    bool allowed = !w.upper || w.upper(r.original, q);
+                    bool inFirst = fedoracle::inFed(r.outcomes.front().result, q);
+                    for (const Outcome& o : r.outcomes) {
+                        bool inResult = fedoracle::inFed(o.result, q);
+                        // Every required point must be in the result, and with an upper oracle no
+                        // result point may lie outside it.
+                        ASSERT_TRUE(!required || inResult) << o.ownership << ", round " << round;
+                        ASSERT_TRUE(!inResult || allowed) << o.ownership << ", round " << round;
+                        // Even without an upper oracle, every ownership state gives one set.
+                        ASSERT_EQ(inResult, inFirst) << o.ownership << ", round " << round;
+                    }
                 }
             }
         }
@@ -399,13 +486,17 @@
     fedoracle::ZoneGenerator gen(3, maxConst, 7);
     for (size_t k = 1; k <= 3; ++k) {
         fed_t f = gen.fed(k);
-        fed_t hull = f, enlarged = f;
-        hull.convexHull();
-        enlarged.enlargeWeakBounds();
-        // The hull always has one zone, while enlargeWeakBounds here yields two zones for each
-        // input zone.
-        EXPECT_EQ(hull.size(), 1u);
-        EXPECT_EQ(enlarged.size(), 2 * k);
+        for (const Ownership& o : ownerships()) {
+            SCOPED_TRACE(o.name);
+            fed_t hull = o.make(f), enlarged = o.make(f);
+            hull.convexHull();
+            enlarged.enlargeWeakBounds();
+            // The hull always has one zone, while enlargeWeakBounds here yields two zones for each
+            // input zone.
+            EXPECT_EQ(hull.size(), 1u);
+            EXPECT_EQ(enlarged.size(), 2 * k);
+            EXPECT_EQ(f.size(), k);
+        }
     }
 }
 
@@ -416,23 +507,30 @@
     auto points = samplePoints(3);
     for (int round = 0; round < rounds; ++round) {
         fed_t original = gen.fed(size_t(1 + round % 3));
-        fed_t remapped = original, resized = original;
+        auto before = fedoracle::snapshot(original);
         const int32_t table[3] = {0, 2, -1};  // new x1 = old x2, new x2 free, old x1 dropped
-        remapped.remapClocks(table, 3);
-        uint32_t oldBits = 0x7, newBits = 0xd;
-        cindex_t index[32] = {};
-        // resizeClocks must give the same set as remapClocks, so both are checked against one
-        // expectation.
-        resized.resizeClocks(&oldBits, &newBits, 1, index);
-        expectSound(remapped);
-        expectSound(resized);
-        for (const Point& q : points) {
-            // Old x2 takes the new x1's value while old x1 is searched over every value. The new
-            // x2 plays no part, being free.
-            Point old{0, 0, q[1]};
-            bool expected = fedoracle::existsAlongFed(original, old, fedoracle::unitDirection(3, 1), true);
-            ASSERT_EQ(fedoracle::inFed(remapped, q), expected);
-            ASSERT_EQ(fedoracle::inFed(resized, q), expected);
+        const uint32_t oldBits = 0x7, newBits = 0xd;
+        for (const Ownership& o : ownerships()) {
+            SCOPED_TRACE(o.name);
+            fed_t remapped = o.make(original), resized = o.make(original);
+            remapped.remapClocks(table, 3);
+            cindex_t index[32] = {};
+            // resizeClocks must give the same set as remapClocks, so both are checked against one
+            // expectation.
+            resized.resizeClocks(&oldBits, &newBits, 1, index);
+            EXPECT_EQ(fedoracle::snapshot(original), before) << "the original was changed";
+            expectSound(remapped);
+            expectSound(resized);
+            ASSERT_FALSE(HasFailure());
+            for (const Point& q : points) {
+                // Old x2 takes the new x1's value while old x1 is searched over every value. The
+                // new x2 plays no part, being free.
+                Point old{0, 0, q[1]};
+                bool expected =
+                    fedoracle::existsAlongFed(original, old, fedoracle::unitDirection(3, 1), true);
+                ASSERT_EQ(fedoracle::inFed(remapped, q), expected);
+                ASSERT_EQ(fedoracle::inFed(resized, q), expected);
+            }
         }
     }
 }
